Screen sharing on Wayland gets stuck on a remembered monitor choice. If the portal reports an error for the stored restore token, `request()` fails, and it fails again next time because the same token is offered. In that case the user should be asked afresh, and the token should be dropped once the portal has answered, even if the user cancels. If asking afresh also fails, report that error and keep the token. Also, when the user picks a monitor anew and the portal returns no token, the older choice must not stay remembered. Log both the fallback and the forgetting.

`request()` reads the stored restore token unless `askAgain` is set, hands it to `portal_->open()` and awaits one result. There is no handler around that call, so a `PlatformError` from the portal leaves `request()` directly. The token stays in the store, because the only write to the store comes later, after a grant. The next ordinary request therefore offers the same token and probably fails in the same way.

The way out that exists today is `request(true)`, which ignores the stored token. The application offers it through the "Open Settings" button of its permission notice. A user whose remembered choice has gone bad has to find that button, although the program already knows how to ask without a token. I want an ordinary request to take that step by itself when the token is the likely cause of the failure.

There is a second weakness in the line that stores the token. It writes only when `grant.restoreToken` is not empty. If the user asks for the dialog again, picks a different monitor and the portal returns no token, the old token survives. The next launch then offers the earlier choice, which the user has just replaced. `RestoreTokenStore` already defines that an empty token forgets the stored one, so the store needs no new operation for this.

For the failure I catch `PlatformError` around the first `open()`. If the offered token is empty, I rethrow at once, since there is nothing left to leave out and a second identical call would only delay the message. If a token was offered, I log the portal's error text and set a flag. The second `open()` has to come after the handler, because C++ does not allow `co_await` inside a catch block. The flag is therefore needed to carry the decision out of the handler.

I considered inspecting the error to see whether it concerns the token, but `PlatformError` carries only a message, and matching the portal's wording would be fragile. I also considered dropping the token as soon as the first call fails. That would lose a good choice whenever the portal itself is missing or broken. Trying once without the token separates the two cases: if the portal answers, the token was probably at fault, and if it fails again, the token probably was not.

That gives a clear rule for the store. When the second call throws, its error goes to the caller and the stored token is untouched. When the second call is answered with a cancel, `request()` still returns false, but the rejected token is forgotten, so the next request goes directly to the dialog. When it is answered with a grant, the grant's own token replaces the old one, or the old one is forgotten if the grant has none. A cancel after an ordinary first call changes nothing in the store, as today.

Take a store holding `abc` and a portal that throws for that token but works without one. Today `request()` calls `open("abc")` and throws, and the store still holds `abc`. With the new behaviour, `open("abc")` throws, the failure is logged, and `open` runs again with an empty token, so the dialog appears. If the user picks a monitor and the grant carries `def`, the store holds `def` and `request()` returns true.

Now take a store holding `old` and a call to `request(true)` that ends in a grant with an empty `restoreToken`. Today the condition on that token is false, so the store keeps `old`. Afterwards the offered token is empty, which means that the choice was made without the stored one, and `old` is forgotten. If `old` itself was offered and accepted and the grant returns no token, I keep `old` as now, because nothing shows that the user chose differently.

The offered token also drives the end of the grant's log line, which adds the remembered-choice suffix when both the offered and the returned token are non-empty. After a fallback that suffix would be wrong, because the user has just chosen again. Clearing `token` before the second call solves this without touching the log expression, and the same empty value tells the store logic that the choice is new. I also avoid writing to a store that holds nothing, so that a portal without restore tokens does not cause a settings write on each grant.

The locking keeps its shape. The grant is cleared before the first wait and stored under the mutex after the last one, so no lock is held while either call is pending. The comment there speaks of a single wait and should now say the last wait. Since `open()` closes any previous session first, a first attempt that failed halfway should not leave a second session behind. What `open()` does when `close()` runs during the wait still has to be checked, because an error raised that way would also lead to a second attempt.

A test should use a portal stand-in that records the tokens it receives. It should pin down that a failure with a token leads to exactly one further call with an empty token, and that a failure without a token leads to none. For the store, it should cover a grant with a token, a grant without one, a cancel after the fallback, and a double failure, which must keep the old token and throw the second error. The case with `askAgain` and an empty returned token needs its own check, as does a null store.

@@ -4,6 +4,10 @@
  * portal ending the session, empties it again. The fd and the description are set and cleared
  * together under the mutex, so another thread sees both or neither. A stream needs a successful
  * request first.
+ *
+ * A request offers the portal the remembered choice (the stored restore token). If the portal fails
+ * with it, the request asks once more without it, so a token that no longer works leads to the
+ * dialog instead of an error. A choice made without the stored token replaces or forgets it.
  */
 #include "platform/wayland/WaylandScreenCapture.h"
 
@@ -16,6 +20,30 @@
 #include "platform/wayland/PortalScreenCast.h"
 
 namespace orbelline {
+
+namespace {
+
+// Forgets the remembered choice. A store that holds none is not written to, so a portal that gives
+// no restore tokens does not cause a write on each grant.
+void forgetChoice(RestoreTokenStore& tokens) {
+  if (tokens.screenCastRestoreToken().empty()) return;
+  tokens.setScreenCastRestoreToken(std::string());
+  logLine("Képernyőmegosztás: a korábban megjegyzett választás törölve");
+}
+
+// Brings the store in line with a new grant. offered: the token the portal was given for it. Empty
+// means that the choice was made without the stored token, which is then out of date even when the
+// grant brings no token of its own.
+void rememberChoice(RestoreTokenStore& tokens, const PortalGrant& grant,
+                    const std::string& offered) {
+  if (!grant.restoreToken.empty()) {
+    tokens.setScreenCastRestoreToken(grant.restoreToken);
+  } else if (offered.empty()) {
+    forgetChoice(tokens);
+  }
+}
+
+}  // namespace
 
 WaylandScreenCapture::WaylandScreenCapture(std::shared_ptr<RestoreTokenStore> tokens)
     : tokens_(std::move(tokens)), portal_(std::make_unique<PortalScreenCast>()) {
@@ -46,15 +74,34 @@
     remoteFd_.reset();
     display_.reset();
   }
-  const std::string token = tokens_ && !askAgain ? tokens_->screenCastRestoreToken() : "";
-  PortalScreenCast::Result result = co_await portal_->open(token);
+  // The token offered to the portal; an empty one makes it ask the user.
+  std::string token = tokens_ && !askAgain ? tokens_->screenCastRestoreToken() : "";
+  PortalScreenCast::Result result;
+  bool rejected = false;  // the portal failed with the stored token
+  try {
+    result = co_await portal_->open(token);
+  } catch (const PlatformError& error) {
+    // Without a token there is nothing to leave out, so a second try would be the same call.
+    if (token.empty()) throw;
+    logLine("Képernyőmegosztás: a megjegyzett választás nem használható (" +
+            std::string(error.what()) + "), új kérés nélküle");
+    rejected = true;
+  }
+  if (rejected) {
+    // After the handler, since co_await is not allowed inside one. A second failure goes to the
+    // caller and leaves the stored token alone: the token was then probably not the cause.
+    token.clear();
+    result = co_await portal_->open(token);
+  }
   if (result.answer == PortalScreenCast::Answer::cancelled) {
     logLine("Képernyőmegosztás: a választó ablakot bezárták, nincs engedély");
+    // The portal answers without the token, so offering it again would only fail again.
+    if (rejected) forgetChoice(*tokens_);
     co_return false;
   }
   PortalGrant& grant = result.grant;
   const PortalStream& stream = grant.streams.front();
-  if (tokens_ && !grant.restoreToken.empty()) tokens_->setScreenCastRestoreToken(grant.restoreToken);
+  if (tokens_) rememberChoice(*tokens_, grant, token);
   DisplayInfo display;
   display.id = stream.nodeId;
   display.name = "Display";
@@ -64,8 +111,8 @@
   logLine("Képernyőmegosztás: portál, " + std::to_string(stream.width) + "×" +
           std::to_string(stream.height) + ", PipeWire node " + std::to_string(stream.nodeId) +
           (token.empty() ? "" : (grant.restoreToken.empty() ? "" : ", megjegyzett választás")));
-  // Locked only after the wait: a mutex held across co_await would block other main-thread work
-  // that needs it while the dialog is open.
+  // Locked only after the last wait: a mutex held across co_await would block other main-thread
+  // work that needs it while the dialog is open.
   std::lock_guard guard(mutex_);
   remoteFd_ = std::move(grant.remoteFd);
   display_ = display;
